A scene or template author who wants a stretched element inset from its parent's edges must work out sizeDelta and anchoredPosition by hand from the pivot. Let RectTransform data give the corner distances directly as offsetMin and offsetMax. Files without them must load as before.

ReadFields accepts five names: anchorMin, anchorMax, pivot, sizeDelta and anchoredPosition. For an element stretched over its parent, the author usually knows the margins, but these fields store the size difference and the pivot's displacement. Each margin therefore has to be converted by hand, and the result must be redone whenever the pivot changes. Writing offsetMin today does not help, because FieldReader rejects a key that no call named.

I read the two offsets after the existing fields and convert them to sizeDelta and anchoredPosition. Those stay the only stored state, so the frame derivation needs nothing new. offsetMin is the distance from anchorMin to the bottom-left corner, which equals anchoredPosition minus pivot times sizeDelta. offsetMax is the distance from anchorMax to the top-right corner, which is sizeDelta further. I considered a sentinel value for a missing offset, but a missing field leaves its variable untouched. Starting from the offsets that the other fields imply is simpler and also gives a single offset a clear meaning.

Take a centred pivot with margins of 10 left, 20 bottom, 30 right and 40 top. Today the author must write sizeDelta (-40, -60) and anchoredPosition (-10, -10). With the new fields, offsetMin (10, 20) and offsetMax (-30, -40) produce exactly those values. If the size is (100, 100), the position is zero and only offsetMin (10, 20) is given, the top-right offset stays (50, 50). The size then becomes (40, 30) and the position (30, 35).

When neither offset differs from the implied one, I return before writing, because a round trip through floats could alter authored values slightly. If both offsets are given, they override sizeDelta and anchoredPosition. The offsets must be read last, since they depend on the pivot. A test should pin down both examples, an off-centre pivot, and unchanged values when the offsets are absent.

@@ -18,12 +18,32 @@
 // reparenting and sizing calls are all built on that frame.
 REGISTER_COMPONENT(RectTransform);
 
+namespace {
+
+// Reads the other way to author sizeDelta and anchoredPosition: how far the bottom-left corner lies
+// from anchorMin and the top-right corner from anchorMax. One left out stays as those fields put it.
+void ReadOffsets(FieldReader& f, RectTransform& rt) {
+  const Vec2 pivot = rt.pivot, size = rt.sizeDelta;
+  const Vec2 low = rt.anchoredPosition.get() - pivot * size;
+  const Vec2 high = low + size;
+  Vec2 offsetMin = low, offsetMax = high;
+  f("offsetMin", offsetMin);
+  f("offsetMax", offsetMax);
+  // With nothing to convert the authored values are kept as they are, free of rounding.
+  if (offsetMin == low && offsetMax == high) return;
+  rt.sizeDelta = offsetMax - offsetMin;
+  rt.anchoredPosition = offsetMin + pivot * (offsetMax - offsetMin);
+}
+
+}  // namespace
+
 void RectTransform::ReadFields(FieldReader& f) {
   f("anchorMin", anchorMin);
   f("anchorMax", anchorMax);
   f("pivot", pivot);
   f("sizeDelta", sizeDelta);
   f("anchoredPosition", anchoredPosition);
+  ReadOffsets(f, *this);  // last: it builds on the pivot, size and position read above
 }
 
 // Elements coming or going change who follows whom; being shown or hidden changes layouts and
